Someone running the program cannot say where it keeps its files. Only tests can redirect the program, shipped data and configuration folders. The XDG variables move just a base folder, and the program folder may end up beside the executable.

Let users choose these folders with the absolute paths in VS_PROGRAM_FOLDER, VS_DATA_FOLDER and VS_CONFIG_FOLDER. A missing program folder should be created, and recovery copies should live inside it. A data folder that does not exist should be ignored, as should empty or relative values. Test overrides still win, translations stay with the executable, and unset variables change nothing.

The three folders that matter here, program, data and config, each have a slot that replaces the computed answer: programOverride, dataOverride and configOverride. The slots are filled only through overrideFolders, which exists for tests and benchmarks. A person who starts the program from a shell has no equivalent. They can set XDG_CONFIG_HOME, but configFolder appends kAppName to it, and programFolder asks programFolderOf about the executable's location, which has no direct setting at all.

That gap is felt most with the program folder. By its declared contract it is the executable's folder when that folder is writable and the program is not installed under a prefix, and the per-user data folder otherwise. Wave files and list files therefore land in a place decided by how the program was installed. Someone who wants them on a larger disk, or wants to try the program without touching their usual files, has to move the executable or redirect XDG_DATA_HOME for the whole process. One environment variable per folder answers this directly, and it mirrors the three slots that already exist.

I considered calling overrideFolders at startup with values read from the environment. That function takes all three folders at once and stores each of them, so choosing only one would mean computing the other two and freezing them. It would also put user settings in the same slots that clearFolderOverrides empties for tests. Reading the variables inside the getters keeps the choices independent and leaves the public functions with the signatures they have.

The order of precedence has to be override first, variable second, computed folder last. Tests point the folders at a temporary directory, and a developer who happens to have VS_PROGRAM_FOLDER exported must not have a test write into their real folder. So the programOverride check comes before the variable is read, and the data and config getters keep their override checks as the first statement.

xdgHome already has a sensible rule for environment values: an empty or relative value is ignored. The new variables should follow the same rule, because a relative path would change meaning with the current directory. I move that test into absoluteFolderIn, which returns an optional, and let xdgHome use it. The result of xdgHome stays the same, including for a value with a trailing slash, which it still passes on untouched. The fallback to HOME and then to /tmp is not affected.

The chosen folders do need one extra step. Shell completion often leaves a slash at the end, and the executable folder is documented as having no trailing separator. chosenFolder therefore strips trailing slashes while the text is longer than one character, so that "/" survives as "/". joinPath probably copes with either form, but the getters also return these strings directly, and a caller that compares folders or adds its own "/" is better served by one spelling.

A missing folder calls for different treatment in each case. The program writes into the program folder, so chosenProgramFolder creates it on demand, just as userDataFolder does for its own path. Both go through createFolder, which ignores a failure; the path is returned anyway, and the later write is what fails. I prefer that to silently writing somewhere else, since the user named the place explicitly. The config folder is returned without being created, which is how configFolder already treats the computed path.

The data folder is only read, so creating an empty one would help nobody. If VS_DATA_FOLDER names something that is not a directory, dataFolder falls through to dataFolderOf and the program keeps finding its shipped files. HelpDesk receives dataFolder through a lambda, so the manual probably follows the chosen folder too. Translations are different: translationsFolder goes straight to the executable's own data, and its contract says it belongs to that installation or build. I leave its result alone, but its comment mentions only dataOverride and has to cover the variable as well.

recoveryFolder needs attention because it does not call programFolder. It looks at programOverride and otherwise uses userDataFolder. If I changed only programFolder, a user who set VS_PROGRAM_FOLDER would still have copies of unsaved sessions written to the per-user data folder, which defeats the purpose of keeping a trial run separate. Sharing chosenProgramFolder between the two makes the variable act as the override does. I test the optional explicitly instead of using value_or, because value_or would evaluate userDataFolder first and create that folder even when it is not wanted.

Take VS_PROGRAM_FOLDER set to "/mnt/disk/work/" with no overrides. At present programFolder ignores it and returns whatever programFolderOf gives for the executable, while recoveryFolder returns "Recuperación" under the per-user data folder. Afterwards programFolder returns "/mnt/disk/work", created if it was missing, and recoveryFolder returns "/mnt/disk/work/Recuperación". Now take VS_CONFIG_FOLDER set to "settings": the value is relative, so configFolder still gives the XDG folder, before and after. With "/mnt/disk/settings" it gives exactly that path, without kAppName appended.

One consequence is worth knowing. Recovery copies left in the per-user data folder are not looked for there while VS_PROGRAM_FOLDER is set, since the recovery code iterates over recoveryFolder alone; they are found again once the variable is unset. Moving them automatically would be surprising for a setting that may last one run. The safekeeping code collects configFolder, programFolder and recoveryFolder, so it picks up the chosen locations without any change of its own.

Tests should pin the precedence first: with a variable set and overrideFolders called, the override is returned, and after clearFolderOverrides the variable applies. They should also check that the program folder is created, that the recovery folder sits inside it, that a trailing slash disappears, and that a relative value is ignored. For data, one case needs an existing directory and another a missing one, where dataFolder must equal dataFolderOf(executableFolder()). A last case should show that translationsFolder does not move when VS_DATA_FOLDER is set. Each test has to restore the environment afterwards, because the getters read it on every call that reaches the variable.

@@ -16,12 +16,23 @@
 // These stay empty until overrideFolders is called. While set, each getter returns them instead of
 // computing a folder.
 std::optional<std::string> programOverride, dataOverride, configOverride;
+// A user chooses the same three folders with these environment variables. An override wins over its
+// variable, so a variable exported in the shell never redirects a test that overrides the folders.
+const char* kProgramVariable = "VS_PROGRAM_FOLDER";
+const char* kDataVariable = "VS_DATA_FOLDER";
+const char* kConfigVariable = "VS_CONFIG_FOLDER";
+
+// The value of the variable, or nothing when it is unset, empty or a relative path.
+std::optional<std::string> absoluteFolderIn(const char* var) {
+    const char* v = std::getenv(var);
+    if (v && *v && fs::path(v).is_absolute()) return std::string(v);
+    return std::nullopt;
+}
 
 std::string xdgHome(const char* var, const char* fallback) {
-    const char* v = std::getenv(var);
     // A relative or empty variable is ignored. For example, XDG_DATA_HOME="data" gives
     // "$HOME/.local/share". Without HOME the base is /tmp.
-    if (v && *v && fs::path(v).is_absolute()) return v;
+    if (const auto folder = absoluteFolderIn(var)) return *folder;
     const char* home = std::getenv("HOME");
     return std::string(home && *home ? home : "/tmp") + "/" + fallback;
 }
@@ -40,6 +51,29 @@
     return fs::is_directory(p, ec);
 }
 
+void createFolder(const std::string& folder) {
+    std::error_code ec;
+    // A failure is ignored; the later write into the folder is what fails.
+    fs::create_directories(folder, ec);
+}
+
+// The folder a user chose with the variable, without a trailing separator.
+std::optional<std::string> chosenFolder(const char* var) {
+    std::optional<std::string> folder = absoluteFolderIn(var);
+    // For example, "/mnt/work/" gives "/mnt/work", but "/" stays as it is.
+    while (folder && folder->size() > 1 && folder->back() == '/') folder->pop_back();
+    return folder;
+}
+
+// The program folder set by a test or chosen by the user, or nothing when it has to be computed.
+std::optional<std::string> chosenProgramFolder() {
+    if (programOverride) return programOverride;
+    const std::optional<std::string> folder = chosenFolder(kProgramVariable);
+    // The program writes here, so the user may name a folder that does not exist yet.
+    if (folder) createFolder(*folder);
+    return folder;
+}
+
 } // namespace
 
 std::string executableFolder() {
@@ -53,14 +87,16 @@
 
 std::string userDataFolder() {
     std::string user = xdgHome("XDG_DATA_HOME", ".local/share") + "/" + kAppName;
-    std::error_code ec;
     // A failure to create the folder is ignored; the path is returned anyway.
-    fs::create_directories(user, ec);
+    createFolder(user);
     return user;
 }
 
 std::string recoveryFolder() {
-    return joinPath(programOverride ? *programOverride : userDataFolder(), "Recuperación");
+    // The copies follow a chosen program folder. userDataFolder is called only without one, because
+    // it creates its folder.
+    const std::optional<std::string> chosen = chosenProgramFolder();
+    return joinPath(chosen ? *chosen : userDataFolder(), "Recuperación");
 }
 
 std::string programFolderOf(const std::string& exeFolder) {
@@ -81,22 +117,28 @@
 }
 
 std::string programFolder() {
-    if (programOverride) return *programOverride;
+    if (const auto chosen = chosenProgramFolder()) return *chosen;
     return programFolderOf(executableFolder());
 }
 
 std::string dataFolder() {
     if (dataOverride) return *dataOverride;
+    // Shipped data is only read, so a chosen folder that does not exist is ignored, not created.
+    const std::optional<std::string> chosen = chosenFolder(kDataVariable);
+    if (chosen && isDirectory(*chosen)) return *chosen;
     return dataFolderOf(executableFolder());
 }
 
 std::string translationsFolder() {
-    // This calls dataFolderOf directly, so dataOverride never applies here.
+    // This calls dataFolderOf directly, so neither dataOverride nor the user's data variable
+    // applies here.
     return joinPath(dataFolderOf(executableFolder()), "translations");
 }
 
 std::string configFolder() {
     if (configOverride) return *configOverride;
+    // The chosen folder is used as it is, without the program's name after it.
+    if (const auto chosen = chosenFolder(kConfigVariable)) return *chosen;
     return xdgHome("XDG_CONFIG_HOME", ".config") + "/" + kAppName;
 }
 
